The window shortcut tests leave some of the matching rules unproven. The French Ctrl+Q case gives the same letter on the active and the first layout, so it cannot show which one decides. No test presses a key with Super held, although a key press carries that state, and the action names that the page hears are not checked. Please cover French beside a US first layout, number-row and Russian keys that must reach the page, matching presses with Super added, matching Ctrl presses with Alt added, and the name of each shortcut. Existing cases must keep their expectations.

The test builds a KeyPress from each Case and compares the result of match_window_shortcut with want. The loop copies keyval, ctrl, shift, alt, other_levels and first_layout. KeyPress also has a super field, which stands for Super, Hyper or Meta and defaults to false. The loop never sets it, so this test always runs with super false. A matcher that ignored the field completely would pass.

The second weakness is in the data. The case "French Ctrl+Q (US position of A) quits" has 'q' as its keyval and 'q' again as its first_layout. The expected Quit is therefore correct whether the matcher reads the key's own letter or the first layout's letter. The comment above the table says that a Latin letter decides by itself, but this case cannot prove it, because the two sources agree.

A French layout configured beside US separates them. The key at the US position of Q then has keyval 'a' and first_layout 'q', and the answer must be std::nullopt, since the user is asking for select all. The key at the US position of A has keyval 'q' and first_layout 'a', and the answer must be Quit. A matcher that preferred the first layout would get both wrong: it would quit on the first press and do nothing on the second. With the present French Ctrl+Q values, 'q' and 'q', the same faulty matcher returns Quit and goes unnoticed.

These expectations follow from what the header promises. It describes first_layout as being for a layout without Latin letters, and it says that shortcuts are matched by meaning and never by position. I leave the present French cases as they are, because French as the only layout is a real configuration too. The new cases sit next to them and differ only in the first layout.

The fallback rules also need cases that must not match. A key can reach a shortcut through a digit on another level, or through the first layout when the key is not Latin. Both paths should still respect the modifiers. So I want the French ampersand key alone, with '1' on another level and no Ctrl, to give std::nullopt. I want the same for the Russian key that gives 'q' on the first layout, once pressed alone and once with Ctrl and Shift. The comment above the table already says that adding Shift to Ctrl matches nothing.

One more number-row case is useful: the French key that gives a double quote and has '3' on another level. A digit on another level counts as that digit, and Ctrl+3 is no window shortcut, so the press belongs to the page. This catches a matcher that treats any digit it finds there as a hit.

For Super, I could add a field to Case and write a few rows by hand. That would cover only the rows I thought of, and the positional initialisers are already hard to read with three booleans in a row. It is better to take each case whose want holds a shortcut, set super on its press and expect no match. This runs the check over the Latin keys, the number row, the first-layout fallback and the function keys alike, and a matching case added later is included without extra work.

The same sweep can add Alt, but I limit that to the presses that hold Ctrl. The table's comment states that adding Alt to Ctrl matches nothing, whereas it says nothing about Alt with F6 or F11, and I do not want a test to invent a rule. For Super, the expectation is an inference. The field exists only as input to the matcher, and a press with Super held normally belongs to the desktop, so match_window_shortcut probably rejects it. That still has to be checked against its implementation.

Using the cases in two tests means that they can no longer be local to one test body. I turn the table into the return value of shortcut_cases and move the field copying into press_of. Copying the loop body into a second test would be shorter at first, but a field added to KeyPress would then have to be handled in two places.

There is one lifetime point. other_levels in KeyPress is a std::span, while in Case it is a std::vector, so the press that press_of returns only views the case's storage. In both loops the case belongs to the vector that the range-based for keeps alive until it ends, and each press is used within its own iteration. This is safe, but it is easy to break later, so the helper's comment should say that the case must outlive the press.

The last piece is shortcut_action, which gives the name the page receives. The names come from the kWindowShortcutNames table, and comparing the function with that table would prove little, because a misspelt entry would agree with itself. I write the seven names as literals instead, from "toggle-left" to "previous-region". Renaming one then fails a test, which is right for strings that the page depends on.

The main test keeps its name, its comparison with want and the case name as its failure label. In the sweep I use EXPECT_FALSE with has_value, which does not depend on how the test library prints std::nullopt, and I prefix the label with the added modifier so that a failure says which press went wrong. The file uses std::optional directly, so it should include that header itself. The opening comment lists only Ctrl, Shift and Alt as the modifier state, so it has to mention Super and the further tests.

@@ -1,14 +1,16 @@
 /*
  * Tests match_window_shortcut, which turns a key press into a window shortcut or nullopt, so the
- * key goes to the page. A press carries its keysym, its Ctrl, Shift and Alt state, what the key
- * gives on its other levels, and what it gives on the first layout. The cases show that a Latin
- * keysym decides by what it says, that a digit on another level counts as that digit, and that a
- * non-Latin key falls back to the first layout.
+ * key goes to the page. A press carries its keysym, its Ctrl, Shift, Alt and Super state, what
+ * the key gives on its other levels, and what it gives on the first layout. The cases show that a
+ * Latin keysym decides by what it says, that a digit on another level counts as that digit, and
+ * that a non-Latin key falls back to the first layout. Further tests add Super to each matching
+ * press and Alt to each matching Ctrl press, and check the action name the page hears.
  */
 #include "shell/shortcut_keys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace zorvik::shell {
@@ -31,11 +33,23 @@
     std::optional<WindowShortcut> want;
 };
 
-TEST(WindowShortcuts, MatchTheKeysMeaningOnTheActiveLayout) {
+// The press a case describes. It views the case's other_levels, so the case must outlive it.
+KeyPress press_of(const Case& c) {
+    KeyPress key;
+    key.keyval = c.keyval;
+    key.ctrl = c.ctrl;
+    key.shift = c.shift;
+    key.alt = c.alt;
+    key.other_levels = c.other_levels;
+    key.first_layout = c.first_layout;
+    return key;
+}
+
+std::vector<Case> shortcut_cases() {
     using enum WindowShortcut;
     // A Latin letter decides by itself: French Ctrl+A stays with the page though its position is Q
     // on US. Adding Shift or Alt to Ctrl, or Ctrl to F11, matches nothing.
-    const std::vector<Case> cases = {
+    return {
         {"US Ctrl+1", '1', true, false, false, {'!'}, '1', ToggleLeft},
         {"US Ctrl+2", '2', true, false, false, {'@'}, '2', ToggleRight},
         {"US Ctrl+,", ',', true, false, false, {'<'}, ',', Preferences},
@@ -50,6 +64,12 @@
          'a',
          std::nullopt},
         {"French Ctrl+Q (US position of A) quits", 'q', true, false, false, {'Q'}, 'q', Quit},
+        // The same keys with US as the first layout: the letter still decides, not the position.
+        {"French Ctrl+A beside US", 'a', true, false, false, {'A'}, 'q', std::nullopt},
+        {"French Ctrl+Q beside US", 'q', true, false, false, {'Q'}, 'a', Quit},
+        // On the number row, only Ctrl with a digit that has a shortcut matches.
+        {"French & alone", kAmpersand, false, false, false, {'1'}, '&', std::nullopt},
+        {"French Ctrl+\" is Ctrl+3", '"', true, false, false, {'3'}, '"', std::nullopt},
         {"French Ctrl+& on the number row is Ctrl+1",
          kAmpersand,
          true,
@@ -71,6 +91,8 @@
         {"Dvorak Ctrl+' (US position of Q)", '\'', true, false, false, {'"'}, '\'', std::nullopt},
         // Russian beside US: the key that gives q on the first layout.
         {"Russian Ctrl+Й where US has Q", kCyrillicShorti, true, false, false, {0x6ea}, 'q', Quit},
+        {"Russian Й alone", kCyrillicShorti, false, false, false, {0x6ea}, 'q', std::nullopt},
+        {"Russian Ctrl+Shift+Й", kCyrillicShorti, true, true, false, {0x6ea}, 'q', std::nullopt},
         {"Russian Ctrl+Ф where US has A",
          kCyrillicEf,
          true,
@@ -98,16 +120,38 @@
         {"Ctrl+F11", kF11, true, false, false, {}, kF11, std::nullopt},
         {"Ctrl+C", 'c', true, false, false, {'C'}, 'c', std::nullopt},
     };
-    for (const Case& c : cases) {
-        KeyPress key;
-        key.keyval = c.keyval;
-        key.ctrl = c.ctrl;
-        key.shift = c.shift;
-        key.alt = c.alt;
-        key.other_levels = c.other_levels;
-        key.first_layout = c.first_layout;
+}
+
+TEST(WindowShortcuts, MatchTheKeysMeaningOnTheActiveLayout) {
+    for (const Case& c : shortcut_cases()) {
         // Failures are labelled with the case's name.
-        EXPECT_EQ(match_window_shortcut(key), c.want) << c.name;
+        EXPECT_EQ(match_window_shortcut(press_of(c)), c.want) << c.name;
+    }
+}
+
+// Written out rather than read from the name table, since the page relies on these strings.
+TEST(WindowShortcuts, ReachThePageUnderTheirActionNames) {
+    using enum WindowShortcut;
+    EXPECT_EQ(shortcut_action(ToggleLeft), "toggle-left");
+    EXPECT_EQ(shortcut_action(ToggleRight), "toggle-right");
+    EXPECT_EQ(shortcut_action(Preferences), "preferences");
+    EXPECT_EQ(shortcut_action(Quit), "quit");
+    EXPECT_EQ(shortcut_action(Fullscreen), "fullscreen");
+    EXPECT_EQ(shortcut_action(NextRegion), "next-region");
+    EXPECT_EQ(shortcut_action(PreviousRegion), "previous-region");
+}
+
+TEST(WindowShortcuts, LeaveMatchingPressesToThePageOnceSuperOrAltIsAdded) {
+    for (const Case& c : shortcut_cases()) {
+        if (!c.want) continue;
+        KeyPress with_super = press_of(c);
+        with_super.super = true;
+        EXPECT_FALSE(match_window_shortcut(with_super).has_value()) << "Super+ " << c.name;
+        // Alt is added to the Ctrl presses only, as in the table's Ctrl+Alt+1.
+        if (!c.ctrl) continue;
+        KeyPress with_alt = press_of(c);
+        with_alt.alt = true;
+        EXPECT_FALSE(match_window_shortcut(with_alt).has_value()) << "Alt+ " << c.name;
     }
 }
 
